The GQP query tool releases its verbs resources by hand. The device walk and the per-device query each carry their own close call and the same "Failed to close device" message. The query has to check its result twice so that the close is not missed, and any new early exit would leak a context or the device list. Rework this part so that every opened context and the device list are released on every way out, with the close rule kept in one place. Messages, their order, the exit status and the point where the walk stops must stay as they are.

The tool opens each device and, for a device of an accepted vendor, calls query_device_gqps, which opens the same device a second time. So two contexts can be open at once, and the device list is held around both. All three resources are released by explicit calls today: ibv_close_device in query_device_gqps, ibv_close_device again in run, and ibv_free_device_list just before run returns. Nothing leaks in the present code, but that depends on the control flow keeping its exact shape.

The cost of that shape is clearest in query_device_gqps. When jvqy_get_active_vhca_gqps returns a non-zero code, the function prints the code but cannot return, because the context is still open. It goes on to the close and then tests ret a second time. A comment has to explain why. Somebody who tidies the two tests of ret into one early return introduces a leaked context, and the code would still look right.

The walk in run has the same problem in another form. A failure cannot leave the loop directly, so it sets status, falls through to the close, and relies on status == 0 in the loop condition to stop. Then the list is freed and status is returned. Both close sites also repeat the same test and the same message, so the rule for a failed close lives in two places.

I want ownership to be tied to scope. For contexts I add a small class, DeviceContext, that opens the device in its constructor and closes it in its destructor. For the list, std::unique_ptr with a deleter that calls ibv_free_device_list is enough, because freeing the list has no result to check. The existing comparison of list with nullptr and the indexing list[i] work unchanged on that type.

A plain unique_ptr is not enough for a context, because the result of ibv_close_device matters here. A failed close in the query suppresses the printed ids, and a failed close in the walk turns into kStatusFailed. A deleter has no way to hand that result back. So DeviceContext has a close() that returns a bool, and the destructor calls the same function for the paths where the result is already a failure. The message is then written in one place, whichever way the close happens.

A refused close must not be tried again. Today each context gets exactly one ibv_close_device call, even if that call fails. I keep this by moving the pointer out with std::exchange before the call, so the destructor finds null after an explicit close() and does nothing. The same null check covers a device that could not be opened. The class is not copyable, since two owners would close the same context twice.

Another way would be to keep one context and pass it to query_device_gqps, which would remove a close site altogether. I do not do that, because it changes what the verbs library and the provider are asked to do: the query now runs on its own context while the first one is still open. Whether the provider would accept the walk's context equally well still has to be checked, and it is a separate question from who closes what.

The order of messages needs care, since moving a close into a destructor can shift output. Take an accepted device whose query returns 5. Today the tool prints "ret=5, jvqy_get_active_vhca_gqps failed!", closes the second context, returns false, prints the "get_active_vhca_gqps for dev" line, closes the first context and leaves the loop with kStatusFailed. With the new code the early return runs the destructor of the second context before run resumes, so the device line still follows it. Then return kStatusFailed closes the first context and afterwards frees the list. The calls and texts come in the same order.

Now take a query that returns 0 while closing its context returns 22. Today "Failed to close device" goes to stderr, the ids are not printed, and run reports the device and fails. In the new code close() writes that text and returns false, so query_device_gqps returns before print_gqps, and run does the same as before. This is why the success path calls close() explicitly: leaving it to the destructor would print the ids first and lose the failure.

The skip path has one case that is easy to get wrong. When ibv_query_device fails, the device is reported and the walk continues, but only if the close that follows succeeds. A plain continue after the message would let the destructor report a refused close and then ignore it. I therefore let that branch fall through to the shared close() check at the end of the loop body, which returns kStatusFailed exactly where status is set today.

With direct returns, status and its test in the loop condition have no job left in run, so both go, and the comment above the loop has to say that the first failure returns. The close message has no trailing newline, and I leave it that way. vhca_gqps_query_main is called by the tool's main and by a test that captures its result, so I treat the exact texts as part of what callers get.

Tests should pin the failure paths rather than the new class. Useful cases are a query that returns an error, a second context that refuses to close, and a device whose attributes cannot be read and whose close also fails. Each should check the order of the messages, the exit status, that later devices are not opened, and that every successful open is matched by exactly one close and the list by one free. These checks hold for the present code as well, so they show that the rework changes structure only.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
 	return vendor_id == qy::rdma_settings::kFixedPciVendorId ||
 	       vendor_id == qy::rdma_settings::card_pci_vendor_id;
 }
+
+struct DeviceListFree {
+	void operator()(ibv_device **list) const { ibv_free_device_list(list); }
+};
+
+// Owns one open context of a device. The context is closed once, by close() or at the end of
+// the scope, and a failed close is reported either way.
+class DeviceContext {
+public:
+	explicit DeviceContext(ibv_device *dev) : ctx_(ibv_open_device(dev)) {}
+	~DeviceContext() { close(); }
+	DeviceContext(const DeviceContext &) = delete;
+	DeviceContext &operator=(const DeviceContext &) = delete;
+
+	// Null when the device could not be opened.
+	ibv_context *get() const { return ctx_; }
+
+	// For callers whose own result depends on the close. False when it fails.
+	bool close()
+	{
+		if (ctx_ == nullptr)
+			return true;
+		// The pointer is given up first, so a failed close is not tried again.
+		if (ibv_close_device(std::exchange(ctx_, nullptr)) == 0)
+			return true;
+		std::fputs("Failed to close device", stderr);
+		return false;
+	}
+
+private:
+	ibv_context *ctx_;
+};
 
 void print_gqps(const jvqy_active_vhca_gqps &gqps)
 {
@@ -44,20 +78,18 @@
 bool query_device_gqps(ibv_device *dev)
 {
 	jvqy_active_vhca_gqps gqps{};
-	ibv_context *ctx = ibv_open_device(dev);
-	if (ctx == nullptr) {
+	DeviceContext ctx(dev);
+	if (ctx.get() == nullptr) {
 		std::fputs("Failed to open device\n", stderr);
 		return false;
 	}
-	const int ret = jvqy_get_active_vhca_gqps(ctx, &gqps);
-	if (ret != 0)
+	const int ret = jvqy_get_active_vhca_gqps(ctx.get(), &gqps);
+	if (ret != 0) {
 		std::fprintf(stderr, "ret=%d, jvqy_get_active_vhca_gqps failed!\n", ret);
-	// The context is closed before the query result is checked, so both paths close it.
-	if (ibv_close_device(ctx) != 0) {
-		std::fputs("Failed to close device", stderr);
 		return false;
 	}
-	if (ret != 0)
+	// The ids are printed only after the context has closed without an error.
+	if (!ctx.close())
 		return false;
 	print_gqps(gqps);
 	return true;
@@ -66,35 +98,32 @@
 int run()
 {
 	int num = 0;
-	ibv_device **list = ibv_get_device_list(&num);
+	const std::unique_ptr<ibv_device *[], DeviceListFree> list(ibv_get_device_list(&num));
 	if (list == nullptr) {
 		std::fputs("Failed to get IB devices list\n", stderr);
 		return kStatusFailed;
 	}
-	int status = 0;
-	// The status test ends the walk after the first failure, and later devices are not visited.
-	for (int i = 0; i < num && status == 0; ++i) {
+	// The first failure returns from the walk, and later devices are not visited.
+	for (int i = 0; i < num; ++i) {
 		ibv_device *dev = list[i];
 		const char *name = ibv_get_device_name(dev);
-		ibv_context *ctx = ibv_open_device(dev);
-		if (ctx == nullptr) {
+		DeviceContext ctx(dev);
+		if (ctx.get() == nullptr) {
 			std::fprintf(stderr, "Could not open device %s\n", name);
 			continue;
 		}
 		ibv_device_attr attr{};
-		if (ibv_query_device(ctx, &attr) != 0) {
+		if (ibv_query_device(ctx.get(), &attr) != 0) {
 			std::fprintf(stderr, "Could not get device attributes for %s\n", name);
 		} else if (card_vendor(attr.vendor_id) && !query_device_gqps(dev)) {
 			std::fprintf(stderr, "get_active_vhca_gqps for dev:%s err!\n", name);
-			status = kStatusFailed;
+			return kStatusFailed;
 		}
-		if (ibv_close_device(ctx) != 0) {
-			std::fputs("Failed to close device", stderr);
-			status = kStatusFailed;
-		}
+		// A skipped device still fails the walk when its context does not close.
+		if (!ctx.close())
+			return kStatusFailed;
 	}
-	ibv_free_device_list(list);
-	return status;
+	return 0;
 }
 
 } // namespace
